A new row whose DMX, low value, high value or HEX text has a stray blank in it is refused with the general message for that field, which says it takes a number or hexadecimal digits. To the user the text already looks like that. When removing the blanks would give a text the field takes, the refusal should name the field and say that blanks are the problem.

fieldMessage tests each digit field against an anchored pattern and returns one fixed text when the match fails. The pattern for values is `^([0-9]{1,3})?$` and the one for HEX is `^[0-9a-fA-F]*$`, so a blank fails them just as a letter does. A low value of " 10" is therefore answered with a sentence that the low and high fields take numbers from 0 to 255. This is correct but unhelpful, because the user sees the number 10 in the cell. Rows also come from a spreadsheet through newRowRefusals, where such blanks are easy to overlook. Whether the spreadsheet reader already trims some of them still has to be checked.

I could strip the blanks and accept the row, but a check that only returns a message cannot pass on a cleaned text. The stored row and the overlap comparison would need the same cleaning, or the check would approve something other than what is kept. So the row stays refused and only the reason becomes more precise. The test is simple: if the text fails its pattern, I drop every character for which `QChar::isSpace` is true and match again. If the bare text fits, blanks are the only fault. This also catches a TAB or a no-break space, which are the hardest ones to see. One helper can serve the four fields, because each needs only its pattern, its label and its present message as the fallback.

With the present code, low " 10" gives `Fields "Low Value" and "High Value" take numbers from 0 to 255.`, and afterwards it gives `Field "Low Value" holds blanks; remove them.` HEX "0D 0A" now gives `Command HEX takes hexadecimal digits only.` and will give `Command HEX holds blanks; remove them.` HEX "0x0D" keeps its present message, because the "x" is still there once blanks are gone. A value field holding just a blank gets the new message too, since its pattern accepts an empty text.

The low and high values share one condition today, so I have to split it to name the right field. Low is checked first. If low is " 10" and high is "x", the answer is about the blanks in low, and the fault in high comes up once low is repaired. If low is "x", the shared message appears as before, whatever high holds. The order of the other checks stays. A HEX text of blanks beside an ASCII command is still refused for giving both commands, because that check comes earlier.

A test should pin the new message for each of the four fields, with blanks before, inside and after the digits, and one no-break space. It should also pin that "x 10" as a low value and "0x0D" as HEX keep their present messages, and that texts without blanks which fit today still pass this stage. No text that is refused here becomes accepted, so callers that only ask whether a message is empty get the same answer.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Why `text` does not fit the digits-only `shape` of the field called `label`: its blanks, when it
+// would fit without them, else `message`. Empty when the text fits as it stands.
+QString shapeMessage(const QRegularExpression &shape, const QString &text, const QString &label,
+                     const QString &message) {
+    if (shape.match(text).hasMatch())
+        return {};
+    // Every kind of blank is dropped, so a TAB or a no-break space is found as well.
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            bare.append(c);
+    if (shape.match(bare).hasMatch())
+        return QStringLiteral("%1 holds blanks; remove them.").arg(label);
+    return message;
+}
+
 // What the popup's validators let be typed into each field.
 QString fieldMessage(const TypedRow &typed) {
     // Accepts an empty field or one to three digits without a leading zero, so "12" passes and
@@ -22,17 +38,25 @@
     // Accepts an empty field or one to three digits, so "999" still passes this shape check.
     static const QRegularExpression value(QStringLiteral("^([0-9]{1,3})?$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
-    if (!channel.match(typed.dmx).hasMatch())
-        return QStringLiteral("Field \"DMX\" takes a number from 1 to 512.");
-    if (!value.match(typed.low).hasMatch() || !value.match(typed.high).hasMatch())
-        return QStringLiteral("Fields \"Low Value\" and \"High Value\" take numbers from 0 to 255.");
+    QString message = shapeMessage(channel, typed.dmx, QStringLiteral("Field \"DMX\""),
+                                   QStringLiteral("Field \"DMX\" takes a number from 1 to 512."));
+    if (!message.isEmpty())
+        return message;
+    const QString notValues = QStringLiteral("Fields \"Low Value\" and \"High Value\" take numbers from 0 to 255.");
+    message = shapeMessage(value, typed.low, QStringLiteral("Field \"Low Value\""), notValues);
+    if (message.isEmpty())
+        message = shapeMessage(value, typed.high, QStringLiteral("Field \"High Value\""), notValues);
+    if (!message.isEmpty())
+        return message;
     // Only giving both commands is refused here; leaving both empty passes this stage.
     if (!typed.ascii.isEmpty() && !typed.hex.isEmpty())
         return QStringLiteral("Give either an ASCII or a HEX command, not both.");
     if (typed.ascii.size() > kRowAsciiLength)
         return QStringLiteral("Command ASCII holds at most %1 characters.").arg(kRowAsciiLength);
-    if (!hex.match(typed.hex).hasMatch())
-        return QStringLiteral("Command HEX takes hexadecimal digits only.");
+    message = shapeMessage(hex, typed.hex, QStringLiteral("Command HEX"),
+                           QStringLiteral("Command HEX takes hexadecimal digits only."));
+    if (!message.isEmpty())
+        return message;
     if (typed.hex.size() > kRowHexLength)
         return QStringLiteral("Command HEX holds at most %1 digits.").arg(kRowHexLength);
     if (typed.function.size() > kRowFunctionLength)
